The camera hot-plug tests only ever emulate a camera with the supported USB ids, so a notifier that ignored the product id would still pass. Add coverage showing that a camera with the right product name and vendor but an unsupported product id is left alone.

AddCamera takes only the product name and always formats kVid and kPid into the attributes of the emulated USB device. The comment on those constants says as much: every camera these tests add carries the same pair. OtherVideoDevicesAreLeftAlone therefore varies the name while the ids stay supported, and its comment concludes that the name takes part in the match. The opposite case, a matching name with an id outside the supported pair, cannot be expressed, so a match on the name alone would go unnoticed.

I give AddCamera a second parameter for the product id, with kPid as its default. Present calls that pass just a name then keep writing the same attributes. Changing what Start registers would also produce a mismatch, but the emulated device is what should differ here, and the supported table should stay the same across the tests. I vary only the product id because a device with the same vendor and the same name is the closest near miss.

For example, AddCamera("USB 2.0 Camera") writes idVendor=1b3f and idProduct=2002 both today and afterwards. AddCamera("USB 2.0 Camera", 0x2003) does not compile today; with the parameter it writes idVendor=1b3f and idProduct=2003. The notifier probably looks up the vendor and product ids in its device table, so that camera should find no entry.

The new test has to prove an absence, so it needs a point at which the camera has already been considered. I add the camera before Start and wait for monitoring, since the notifier enumerates at start and then monitors. The test pins down that no board is created, that the board flag stays false and that the fake system counts no opens. Opens() is stricter than OpenFds() here, because it would also reveal a camera that was opened and closed again. The comment on the constants has to change too, as its claim about every camera stops being true.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// The ids written into the emulated USB device and registered as supported in Start; every camera
-// these tests add carries this same pair.
+// The ids registered as supported in Start and written into the emulated USB device, unless a test
+// asks AddCamera for another product id.
 const int kVid = 0x1B3F;
 const int kPid = 0x2002;
 
@@ -54,12 +54,13 @@
     }
 
     // USB device with its interface and video4linux node; the syspath of the node.
-    std::string AddCamera(const char* product)
+    // product is the name the camera reports, pid its USB product id.
+    std::string AddCamera(const char* product, int pid = kPid)
     {
         const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
         const std::string intf = usb + "/1-3:1.0";
         char ids[64];
-        std::snprintf(ids, sizeof(ids), "A: idVendor=%04x\nA: idProduct=%04x\n", kVid, kPid);
+        std::snprintf(ids, sizeof(ids), "A: idVendor=%04x\nA: idProduct=%04x\n", kVid, pid);
         // Three records in umockdev's text form: the USB device with ids and product, its
         // interface 00, and the video4linux node beneath that interface.
         std::string text = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + ids
@@ -139,6 +140,18 @@
     EXPECT_EQ(m_sys.Mapped(), 0);
 }
 
+TEST_F(CameraHotplug, SameNameWithAnotherProductIdIsLeftAlone)
+{
+    // The supported camera's name and vendor, but a product id that Start does not register: the
+    // name alone is not enough for a match.
+    AddCamera("USB 2.0 Camera", 0x2003);
+    Start();
+    ASSERT_TRUE(WaitMonitoring());
+    EXPECT_TRUE(m_app->created().empty());
+    EXPECT_FALSE(m_notify->IsBoardRunning());
+    EXPECT_EQ(m_sys.Opens(), 0);
+}
+
 TEST_F(CameraHotplug, OtherVideoDevicesAreLeftAlone)
 {
     // Same ids, another product name: nothing is created and nothing is opened, so the name takes
